The SDL translation in InputRouter::Handle repeats the same decisions from case to case. The finger id mask is written three times and has to match each time, or a finger's motion and release miss the pointer its press created. The test for a left press of a real mouse is written twice, and float casts surround the mouse coordinates. The window events sit in a switch nested inside the main one. Please restructure this code so that each of these rules is stated once and Handle is easy to read. Input behaviour must stay exactly as it is.

Handle does two jobs at once. It decodes SDL events, which means deciding which button counts, which pointer a finger is and where a position lands on the canvas. It also acts on the result by calling Down, Move, Up, SetFocus and SetPaused, and by keeping the flags mouseUpOwed and pressDropped right. The decoding takes most of the space and is repeated, so the few lines with real state in them are hard to pick out.

The finger cases show the cost best. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each compute static_cast<int>(event.tfinger.fingerId & 0x3FFFFFFF), and a comment on the first one warns that motion and release must use the same mask. That is a rule the code asks the reader to uphold. If somebody changed the mask in two of the three places, a finger could go down as one pointer and come up as another, and the control it pressed would probably stay held.

The mouse cases have a milder form of the same problem. The condition that accepts the left button and rejects SDL_TOUCH_MOUSEID is spelled out for the press and again for the release, and the motion case repeats its second half. Only the press carries the comment that explains why SDL's mouse copies of touches are ignored. The two button cases have to agree, because a release accepted under a different rule than its press would leave the pair unbalanced.

My plan is to give each decision a small function in an unnamed namespace above the constructor. IsTouchCopy answers whether a mouse id is SDL's copy of a touch, and IsPointerButton builds on it to recognise the left button of a real mouse. FingerPointer turns a finger event into its pointer number. With the mask in one function, the three finger cases cannot disagree, and the comment can describe a fact instead of giving a warning.

The position lambdas stay inside Handle, because they capture view and outputPerWindow and free functions would have to receive both on every call. Their parameters are what needs to change. Today fromWindow takes floats, so each mouse case wraps event.button.x or event.motion.x in static_cast<float>. If it takes ints, the casts happen once inside it. In the same way, fromTouch can take the SDL_TouchFingerEvent itself, so a finger case passes one object instead of two fields.

The nested switch over event.window.event becomes RouteWindowEvent, which receives the router and the SDL_WindowEvent. It needs nothing but SetFocus and SetPaused, and both are public, so a free function is enough. The mapping has to be carried over exactly: focus gained and lost set the focus, minimised and hidden pause, and restored, shown and maximised unpause. Any other window event still does nothing.

I considered private member functions for these helpers. They would have to be declared in the class, which would put SDL decoding details into its interface for no benefit, since none of them needs private state. File-local functions keep the whole rearrangement inside the implementation.

I also considered a bigger step, in which every SDL event is first decoded into a small struct with a phase, a pointer number and a canvas position, and a second switch then acts on it. That would merge the mouse and finger paths, but the mouse press and release do extra work on pressDropped and mouseUpOwed that fingers must not do. The merged path would need a test for MousePointer in two of its branches, which makes the state handling harder to follow. Keeping one case per SDL event leaves the mouse repair where a reader looks for it.

For that reason the assignments to the two flags stay in Handle, in their present order. A left press still clears pressDropped and mouseUpOwed before it calls Down. A release still computes its position first and then goes through the check on focused and paused. The helpers only read the event, so calling them cannot disturb that order.

A finger example shows that the pointer numbers hold. A finger with id 0x140000005 has bits 30 and 32 set above the low value 5. Under the present lines the mask 0x3FFFFFFF leaves 5 in all three finger cases, so the press, the motion and the release reach pointer 5. Under the new lines FingerPointer returns 5 for each of them. The result is never negative, so it still cannot equal MousePointer, which is -1.

Positions come out the same as well. For a left press at x = 100, y = 250 with outputPerWindow {2, 2}, the present code converts both numbers to float in the case and multiplies them in fromWindow, so view.ToCanvas receives {200, 500}. The new fromWindow receives the ints 100 and 250, converts them and then multiplies, which gives {200, 500} again. The conversion still comes before the multiplication, so a fractional outputPerWindow gives the same floats too. A finger at x = 0.5 on an output 1080 pixels wide still maps to pixel 540.

The rejections need the same care. A right button press fails the comparison with SDL_BUTTON_LEFT before and after. A left press whose which is SDL_TOUCH_MOUSEID passes that comparison and fails the second one, so it neither calls Down nor clears the flags. A motion event has no button to compare, which is why IsTouchCopy exists separately: the motion case can share the touch rule without pretending to be a button event.

Callers see no difference. The player passes its events, the painter's viewport and the output scale to Handle, and the router tests do the same with a scale of {1, 1}; the signature and every result stay as they are. RouteWindowEvent goes through the same public SetFocus and SetPaused as before, so whatever those two do about an owed release still happens at the same moment. The app background and foreground cases stay in the main switch, because they are event types of their own and not window events.

Tests should pin down the behaviour and not the helpers, which are local to the file. The useful cases are a finger id wider than 30 bits that goes down, moves and comes up as one pointer, and a left press from SDL_TOUCH_MOUSEID that leaves MousePointer up. A mouse press with a scale other than 1 should land on the scaled position. One case for each of the seven window events that have an effect would guard the mapping that moves into RouteWindowEvent. All of them should pass both before and after the restructuring, which is what makes them a fair check of it.

@@ -15,6 +15,50 @@
 namespace Platform::Frontend {
 
 using Runtime::Vector2;
+
+namespace {
+
+// Touches arrive as finger events; SDL's mouse copies of them are ignored.
+bool IsTouchCopy(Uint32 mouse) {
+    return mouse == SDL_TOUCH_MOUSEID;
+}
+
+// The left button of a real mouse is the only button that acts as a pointer.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && !IsTouchCopy(button.which);
+}
+
+// The mask keeps 30 bits of SDL's 64-bit finger id, so the result fits an int and is not negative,
+// which keeps it apart from MousePointer (-1). Press, motion and release all take their pointer
+// from here, so they reach the same one.
+int FingerPointer(const SDL_TouchFingerEvent& finger) {
+    return static_cast<int>(finger.fingerId & 0x3FFFFFFF);
+}
+
+// Window events change the focus or the pause; the others are ignored.
+void RouteWindowEvent(InputRouter& router, const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        router.SetFocus(true);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        router.SetFocus(false);
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        router.SetPaused(true);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        router.SetPaused(false);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 InputRouter::InputRouter(Runtime::Engine& engine, OverlayLayer& overlays, StalePressCheck stalePress)
     : pointers(engine, overlays), stalePress(std::move(stalePress)) {}
@@ -82,37 +126,34 @@
 void InputRouter::Handle(const SDL_Event& event, const Viewport& view, Vector2 outputPerWindow) {
     // Mouse positions are in window coordinates: x = 100 with two output pixels per window unit
     // becomes output pixel 200 before the canvas mapping.
-    auto fromWindow = [&](float x, float y) {
-        return view.ToCanvas({x * outputPerWindow.x, y * outputPerWindow.y});
+    auto fromWindow = [&](int x, int y) {
+        return view.ToCanvas({static_cast<float>(x) * outputPerWindow.x,
+                              static_cast<float>(y) * outputPerWindow.y});
     };
     // Finger positions are fractions of the window, so 0.5 on an output 1080 pixels wide is pixel
     // 540.
-    auto fromTouch = [&](float x, float y) {
-        return view.ToCanvas(
-            {x * static_cast<float>(view.OutputWidth), y * static_cast<float>(view.OutputHeight)});
+    auto fromTouch = [&](const SDL_TouchFingerEvent& finger) {
+        return view.ToCanvas({finger.x * static_cast<float>(view.OutputWidth),
+                              finger.y * static_cast<float>(view.OutputHeight)});
     };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // Touches arrive as finger events; SDL's mouse copies of them are ignored.
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+        if (IsPointerButton(event.button)) {
             // A press that got through proves SDL is not dropping it, so its release must not be
             // turned into a second click.
             pressDropped = false;
             mouseUpOwed = false;
-            Down(MousePointer,
-                 fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            Down(MousePointer, fromWindow(event.button.x, event.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) {
-            Move(MousePointer,
-                 fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+        if (!IsTouchCopy(event.motion.which)) {
+            Move(MousePointer, fromWindow(event.motion.x, event.motion.y));
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-            const Vector2 at =
-                fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        if (IsPointerButton(event.button)) {
+            const Vector2 at = fromWindow(event.button.x, event.button.y);
             if (!focused || paused) {
                 mouseUpOwed = false; // SDL saw this release: its button state is right again
             } else if (std::exchange(pressDropped, false) && !IsDown(MousePointer)) {
@@ -122,40 +163,16 @@
         }
         break;
     case SDL_FINGERDOWN:
-        // The mask keeps 30 bits of SDL's 64-bit finger id, so the result fits an int and is not
-        // negative, which keeps it apart from MousePointer (-1). Motion and release must use the
-        // same mask to reach the same pointer.
-        Down(static_cast<int>(event.tfinger.fingerId & 0x3FFFFFFF),
-             fromTouch(event.tfinger.x, event.tfinger.y));
+        Down(FingerPointer(event.tfinger), fromTouch(event.tfinger));
         break;
     case SDL_FINGERMOTION:
-        Move(static_cast<int>(event.tfinger.fingerId & 0x3FFFFFFF),
-             fromTouch(event.tfinger.x, event.tfinger.y));
+        Move(FingerPointer(event.tfinger), fromTouch(event.tfinger));
         break;
     case SDL_FINGERUP:
-        Up(static_cast<int>(event.tfinger.fingerId & 0x3FFFFFFF),
-           fromTouch(event.tfinger.x, event.tfinger.y));
+        Up(FingerPointer(event.tfinger), fromTouch(event.tfinger));
         break;
     case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            SetFocus(true);
-            break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            SetFocus(false);
-            break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-            SetPaused(true);
-            break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-            SetPaused(false);
-            break;
-        default:
-            break;
-        }
+        RouteWindowEvent(*this, event.window);
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         SetPaused(true);
